The benchmark's generated DICOM files are kept between runs, but a run that is interrupted or fills the disk while making one leaves a truncated file under its final name, so later runs may measure damaged input. A generated file should appear under its name only once completely written.

WriteCt saves the CT straight to `path` and then opens the same file again to append `tail`. From the moment saveFile creates the file until the append ends, `path` names an incomplete file. The enhanced objects have the same weakness, because WriteRawFile also writes directly to the final path. The callers probably reuse any file that already exists at that path, since the files are meant to survive between runs. In that case a truncated file is never made again, and the figures come from input that is not what the scenario describes.

There is a second, smaller hole in WriteCt. It returns `bool(out)` while the stream is still open, so an error in the final flush happens in the destructor and nobody sees it. Closing the stream before testing it brings that error into the result.

I write to `path` plus ".part" and rename to `path` once everything has succeeded. Deleting the file on failure would be simpler, but it does nothing when the process is killed between saveFile and the append. Comparing sizes on reuse would need the expected length of each kind of file. A rename within one folder needs neither. QFile::rename refuses to replace an existing target, which suits files that are made only when absent. A leftover ".part" should simply be overwritten by the next attempt; for WriteRawFile, that it truncates still has to be checked. A damaged file that already sits under a final name is not detected and has to be deleted by hand.

Take a `tail` of 40 MB and a disk that fills after 10 MB of it. Today WriteCt returns false, yet `path` holds the CT and a quarter of the tail; with the rename, `path` does not exist and the remains are in the ".part" file. With a tail of 1,000 bytes that is still buffered when the disk is full, WriteCt today can return true; after an explicit close it returns false. A test should make the append fail and check that `path` is absent, then check that a successful call leaves `path` and no ".part" file.

@@ -150,14 +150,19 @@
     ds.putAndInsertString(DCM_PixelSpacing, "0.5\\0.5");
     ds.putAndInsertString(DCM_SliceThickness, "1");
     bench::PutCtImage(ds, 512, bench::RampPixel);
-    const QByteArray name = QFile::encodeName(path);
+    // Under another name until it is whole: a file at `path` is kept and used by later runs.
+    const QString part = path + QStringLiteral(".part");
+    const QByteArray name = QFile::encodeName(part);
     if (file.saveFile(name.constData(), EXS_LittleEndianExplicit).bad())
         return false;
-    if (tail.empty())
-        return true;
-    std::ofstream out(name.constData(), std::ios::binary | std::ios::app);
-    out.write(tail.data(), std::streamsize(tail.size()));
-    return bool(out);
+    if (!tail.empty()) {
+        std::ofstream out(name.constData(), std::ios::binary | std::ios::app);
+        out.write(tail.data(), std::streamsize(tail.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            return false;
+    }
+    return QFile::rename(part, path);
 }
 
 struct Files {
@@ -231,7 +236,9 @@
             pixels[k] = char((k % std::size_t(side)) * 3 + (k / std::size_t(side)) % 97);
         dataset.resize(pixelsAt);
         dataset += writer.Element(0x7FE00010, "OB", pixels);
-        if (!WriteRawFile(QFile::encodeName(path).toStdString(), writer.File(dataset)))
+        // Under another name until it is whole, as in WriteCt.
+        const QString part = path + QStringLiteral(".part");
+        if (!WriteRawFile(QFile::encodeName(part).toStdString(), writer.File(dataset)) || !QFile::rename(part, path))
             return false;
     }
     return true;
